record_image silently stores a wrong table entry when a record ends beyond offset 65535, so a test gets a corrupt file that looks intact and fails somewhere unrelated. Building such an image should fail at once with an exception that states the offset.

record_image keeps a running offset, 516 plus the size of the body so far, and stores it in the table with a plain cast to std::uint16_t. The cast keeps the low 16 bits and drops the rest. Once the records pass offset 65535, the entry wraps to a small number, while the body still holds all the data. The table and the body then disagree, and nothing reports it.

Take one record with a single string of 70000 characters. With its NUL the body is 70001 bytes, so the record ends at 70517. Today entry 1 becomes 4981, which is above 516 and well inside the file, so the end looks plausible but falls in the middle of the string. With the change, record_image throws std::length_error, and the message contains 70517. For one record holding "a", entry 1 is 518 both before and after.

I want the check where the offset is narrowed, because that is where the information gets lost. Clamping to 65535 would still give a wrong end, and widening the entries would change the file layout. The limit has to be what an entry can hold, not the smaller range that readers probably accept: the broken files deliberately include an offset of 32768, and tests should stay free to build images like that. I also make the running offset a std::size_t, since a cast to int could itself turn a huge body size into a value that slips past the check.

An end at exactly 65535 still fits, while 65536, which wraps to 0 today, must throw. A test should pin down both sides of that boundary. Only offsets that go into the table are checked, so an end that has no entry because the table is full is still skipped as it is now. Callers that build ordinary small images get the same bytes. It still has to be checked that no benchmark or test relies on an image with a wrapped offset, though such a file would hardly be useful to it.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// An offset as the table stores it. One above 65535 would wrap to a small offset that can pass
+// for a good one, so it is refused here.
+std::uint16_t table_entry(std::size_t offset) {
+    if (offset > 0xFFFF) {
+        throw std::length_error("offset " + std::to_string(offset) + " does not fit a table entry");
+    }
+    return static_cast<std::uint16_t>(offset);
+}
+
+}  // namespace
 
 std::string RecordImage::bytes() const {
     std::string file = header;
@@ -31,18 +44,18 @@
     image.header = count;
     image.table.assign(256, 0);
     // The body starts after 4 count bytes and 256 entries of 2 bytes: 4 + 512 = 516.
-    int offset = 516;
-    image.table[0] = static_cast<std::uint16_t>(offset);
+    std::size_t offset = 516;
+    image.table[0] = table_entry(offset);
     for (std::size_t n = 0; n < records.size(); ++n) {
         for (const std::string& s : records[n]) {
             image.body += s;
             image.body += '\0';
         }
-        offset = 516 + static_cast<int>(image.body.size());
+        offset = 516 + image.body.size();
         // Entry n + 1 is both the end of record n and the start of the next, so the last record
         // needs an entry too. The table has room for that up to 255 records.
         if (n + 1 < image.table.size()) {
-            image.table[n + 1] = static_cast<std::uint16_t>(offset);
+            image.table[n + 1] = table_entry(offset);
         }
     }
     return image;
